The example editor client can forget the wrong editor. While a call to the editor is running, the editor can call back into the browser, and an operation made from there can put another editor in place of the first. If the first call then reports that its editor is gone, the client drops the replacement, which is still running. The browser then reads it as neither dirty nor busy, and the next Show opens yet another editor. A lost call should only make the client forget the editor it was made on, and Show should retry on a replacement already held.

Run is the single path by which the operations here reach the editor. It makes the call, and when LostEditor recognises the result it resets editor_ and then acts on onLost. The weak point is that the reset applies to whatever editor_ holds when the call comes back. Nothing checks that this is still the editor on which the call was made.

Those two can differ, because a call to the editor is not a closed step. The browser hands the editor its engine and a callback object through CommandEx, so the editor has a way back into the browser while one of our calls is still running. If the editor runs in another process, the thread waiting for the answer can probably serve incoming calls too. Either way, a second operation on the same helper can run inside the first one.

The inner operation works on the same editor_. It can find the editor gone, forget it and, when it is Show, start a new one. SetEditor and Release are public as well, so code reached from the callback can change the held pointer directly. When control returns to the outer Run, its local result still describes the old editor, while editor_ may already point to another.

Take an example. The helper holds editor A, and SetModifiedID is running on A. From inside that call the browser runs Show, which finds A gone, forgets it, starts editor B and shows it. Then the outer SetModifiedID returns with a code that LostEditor accepts, presumably RPC_E_DISCONNECTED. With the present lines the outer Run calls editor_.Reset(), which releases B, and then returns false quietly because SetModifiedID passes OnLost::kQuiet.

After that the helper holds nothing although B may well be on the screen. IsDirty and IsDialog return 0 without asking anyone, so the browser's IsEditorDirty and IsEditorBusy answer false even if B has unsaved work. The browser asks the editor to quit only when HasEditor is true, so B gets no Quit either. No message appears, because the path is a quiet one.

OnLost::kRestart has a second version of the same problem. Suppose Show is running on A, code reached from the callback installs B through SetEditor, and Show on A then returns a lost code. Today Run resets editor_, which drops B, and Start creates a third editor, C, on which the retry is made. The user can end up with two editors open, and the browser knows only about C.

The fix is to make each attempt remember which editor it calls. The attempt lambda takes a ComPtr copy of editor_, named called, makes the call on that copy, and resets editor_ only if the result says the editor is lost and editor_ == called still holds. In the first example editor_ is B and called is A, so B stays held and SetModifiedID still returns false. In the second example B also stays, Start has nothing to create because an editor is held, and the retry calls Show on B.

I compare pointers through a counted copy and not through a raw address. If only the address were kept, A could be destroyed during the nested operation, and a new editor could be allocated at the same address and then be mistaken for A. The copy holds a reference until the attempt is finished, so the address cannot be reused before the comparison. IsSameObject would be the stricter identity test, but it compares the IUnknown of both objects, and asking an editor that has just gone for its IUnknown is not something I want to rely on.

How long the copy lives matters. If it lived in the body of Run, the dead editor would stay referenced while Start creates its successor, or while the message box is open. Today the old reference is released before either of these. Keeping the copy inside attempt preserves that order, because it is destroyed when attempt returns. For the same reason the reset moves into attempt. This also replaces the two separate resets, one after the first call and one after the retry, with a single rule for both.

The callables should take the editor as a parameter instead of reading editor_. Pinning the pointer in Run and leaving them alone would probably work, since they read editor_ right at the start of the call. But then the object that is called and the object that is compared would match only by assumption. With an IPiloExampleEditor& argument they are the same object by construction. The comment above Run warns against a copied pointer because the retry must meet the new editor. That need remains and is met, since each attempt takes its copy afresh.

Exceptions keep their treatment. The result starts as E_FAIL, and a throwing call leaves it that way, so an exception from a text conversion still counts as an ordinary failure and does not make the helper forget the editor. The catch block only has to swallow the exception. The lost check runs after it, and since E_FAIL is not a lost code, editor_ is left alone in that case.

Some cases give the same outcome as before. When nothing changes the pointer during the call, editor_ equals called, the reset happens, and each OnLost value behaves as it does now. When the nested code only released the editor, editor_ is null and differs from called. No reset is needed then, and the Start in the restart path creates a new editor. For kReport the code still falls through to the box, and a replacement is simply kept.

The remaining changes follow from the new parameter. Every operation passes a callable that receives the editor, and the argument lines of SetModifyObject and SetDeletedID are realigned. In IsDirty and IsDialog the callable gets a local name, ask, because the condition would otherwise become too long for one line. Their meaning stays the same: 0 without an editor or after a failed call. The public operations keep their signatures, so the browser document needs no change.

A test can use a fake editor whose method calls SetEditor with a second fake and then returns RPC_E_DISCONNECTED. After SetModifiedID on the first fake, it should check that the result is false and that a following IsDirty reaches the second fake. After Show, it should check that the second fake is shown and that no editor is created. A plain lost call without a replacement should still leave HasEditor false, and the first fake should have no references left once the operation has returned.

@@ -2,8 +2,10 @@
  * Wraps each call to the editor in the same two steps: an operation first makes sure there is an
  * editor, through Start or by checking the pointer, then makes its call through Run. Run turns
  * exceptions into failure codes, forgets an editor that has gone, and decides between silence, a
- * message box and one retry with a new editor. The held pointer is the only state, and a null one
- * means that the next operation using Start creates an editor.
+ * message box and one retry with a new editor. An operation can run inside another one when the
+ * editor calls back, so Run forgets only the editor it has called and keeps one that has taken its
+ * place. The held pointer is the only state, and a null one means that the next operation using
+ * Start creates an editor.
  */
 #include "examples/browser/document/example_editor_helper.h"
 
@@ -60,34 +62,40 @@
     return true;
 }
 
-// The call may be made twice, so it has to reach the editor through editor_ and not through a
-// copied pointer: after a restart the second attempt must meet the new one.
+// The call may be made twice, so it is handed the editor to use and must not keep one of its own:
+// each attempt takes the editor held at that moment, and after a restart that is the new one.
 template <class Call>
 bool CPiloExampleEditorHelper::Run(const char* operation, Call&& call, OnLost onLost) {
     const auto attempt = [&] {
+        // The editor can call back into the browser before the call returns, and an operation made
+        // from there can release or replace editor_. This reference keeps the called editor apart
+        // from a replacement. It ends with the attempt, so a lost editor is not held while a new
+        // one starts or a box is open.
+        const ComPtr<IPiloExampleEditor> called = editor_;
+        HRESULT result = E_FAIL;
         try {
-            return call();
+            result = call(*called);
         } catch (...) {
-            // E_FAIL does not count as a lost editor, so an exception, from a text conversion for
-            // instance, shows the box but keeps the editor.
-            return HRESULT{E_FAIL};
+            // The result stays E_FAIL, which does not count as a lost editor, so an exception, from
+            // a text conversion for instance, shows the box but keeps the editor.
         }
+        // The editor ended (closed under us, crashed, killed): it is
+        // forgotten, unless another one has taken its place during the call.
+        if (LostEditor(result) && editor_ == called) editor_.Reset();
+        return result;
     };
     HRESULT result = attempt();
     if (LostEditor(result)) {
-        // The editor ended (closed under us, crashed, killed): it is
-        // forgotten, and a call that opens the editor starts a new one.
-        editor_.Reset();
         // Quiet covers only a lost editor; any other failure code still reaches the box below.
         // With kReport the code falls through to that box, the editor being forgotten already.
         if (onLost == OnLost::kQuiet) return false;
         if (onLost == OnLost::kRestart) {
-            // Start has shown its own box by then, so a second one is avoided.
+            // Start creates an editor only if no replacement is held. When it fails it has shown
+            // its own box, so a second one is avoided.
             if (!Start()) return false;
+            // There is one retry only. If this editor is lost too, the attempt forgets it and its
+            // code is reported below.
             result = attempt();
-            // There is one retry only. If the new editor is lost too, it is forgotten and its code
-            // is reported below.
-            if (LostEditor(result)) editor_.Reset();
         }
     }
     if (FAILED(result)) {
@@ -101,21 +109,23 @@
 bool CPiloExampleEditorHelper::Show() {
     // An editor started by the retry has received none of the earlier CommandEx or SetModifyObject
     // calls.
-    return Start() && Run("Show", [&] { return editor_->Show(); }, OnLost::kRestart);
+    return Start() && Run("Show", [](IPiloExampleEditor& editor) { return editor.Show(); }, OnLost::kRestart);
 }
 
 bool CPiloExampleEditorHelper::GetHwnd(LONG& window) {
-    return Start() && Run("GetHwnd", [&] { return editor_->GetHwnd(&window); });
+    return Start() && Run("GetHwnd", [&](IPiloExampleEditor& editor) { return editor.GetHwnd(&window); });
 }
 
 bool CPiloExampleEditorHelper::CommandEx(LONG command, const std::string& text, IDispatch* argument) {
-    return Start() && Run("CommandEx", [&] { return editor_->CommandEx(command, Wide(text).Get(), argument); });
+    return Start() && Run("CommandEx", [&](IPiloExampleEditor& editor) {
+               return editor.CommandEx(command, Wide(text).Get(), argument);
+           });
 }
 
 bool CPiloExampleEditorHelper::Quit() {
     LONG answer = 0;
     // The editor's answer is not passed on; true says only that the call succeeded.
-    return Start() && Run("Quit", [&] { return editor_->Quit(&answer); }, OnLost::kQuiet);
+    return Start() && Run("Quit", [&](IPiloExampleEditor& editor) { return editor.Quit(&answer); }, OnLost::kQuiet);
 }
 
 bool CPiloExampleEditorHelper::SetModifyObject(LONG create, LONG system, const std::string& id,
@@ -123,11 +133,11 @@
                                                const std::string& subCategory, const std::string& titleJ,
                                                const std::string& titleE, const std::string& textJ,
                                                const std::string& textE, const std::string& memo) {
-    return Start() && Run("SetModifyObject", [&] {
-               return editor_->SetModifyObject(create, system, Wide(id).Get(), Wide(database).Get(),
-                                               Wide(mainCategory).Get(), Wide(subCategory).Get(),
-                                               Wide(titleJ).Get(), Wide(titleE).Get(), Wide(textJ).Get(),
-                                               Wide(textE).Get(), Wide(memo).Get());
+    return Start() && Run("SetModifyObject", [&](IPiloExampleEditor& editor) {
+               return editor.SetModifyObject(create, system, Wide(id).Get(), Wide(database).Get(),
+                                             Wide(mainCategory).Get(), Wide(subCategory).Get(),
+                                             Wide(titleJ).Get(), Wide(titleE).Get(), Wide(textJ).Get(),
+                                             Wide(textE).Get(), Wide(memo).Get());
            });
 }
 
@@ -135,16 +145,16 @@
                                              const std::string& memo) {
     // Checks the pointer instead of calling Start, so news of a changed ID does not open an editor
     // just to receive it.
-    return editor_ && Run("SetModifiedID", [&] {
-               return editor_->SetModifiedID(Wide(oldId).Get(), Wide(newId).Get(), Wide(memo).Get());
+    return editor_ && Run("SetModifiedID", [&](IPiloExampleEditor& editor) {
+               return editor.SetModifiedID(Wide(oldId).Get(), Wide(newId).Get(), Wide(memo).Get());
            }, OnLost::kQuiet);
 }
 
 bool CPiloExampleEditorHelper::SetDeletedID(const std::string& database, const std::string& mainCategory,
                                             const std::string& subCategory, const std::string& id) {
-    return editor_ && Run("SetDeletedID", [&] {
-               return editor_->SetDeletedID(Wide(database).Get(), Wide(mainCategory).Get(),
-                                            Wide(subCategory).Get(), Wide(id).Get());
+    return editor_ && Run("SetDeletedID", [&](IPiloExampleEditor& editor) {
+               return editor.SetDeletedID(Wide(database).Get(), Wide(mainCategory).Get(),
+                                          Wide(subCategory).Get(), Wide(id).Get());
            }, OnLost::kQuiet);
 }
 
@@ -152,14 +162,16 @@
     LONG dirty = 0;
     // 0 also answers a lost editor and a failed call, so callers cannot tell these from an editor
     // without changes.
-    if (!editor_ || !Run("IsDirty", [&] { return editor_->IsDirty(&dirty); }, OnLost::kQuiet)) return 0;
+    const auto ask = [&](IPiloExampleEditor& editor) { return editor.IsDirty(&dirty); };
+    if (!editor_ || !Run("IsDirty", ask, OnLost::kQuiet)) return 0;
     return dirty;
 }
 
 LONG CPiloExampleEditorHelper::IsDialog() {
     LONG dialog = 0;
     // Failure reads as no dialog, in the same way as in IsDirty.
-    if (!editor_ || !Run("IsDialog", [&] { return editor_->IsDialog(&dialog); }, OnLost::kQuiet)) return 0;
+    const auto ask = [&](IPiloExampleEditor& editor) { return editor.IsDialog(&dialog); };
+    if (!editor_ || !Run("IsDialog", ask, OnLost::kQuiet)) return 0;
     return dialog;
 }
 
